When a traversal case fails, it is hard to act on. The hostile-name test lists bare paths and leaves out files that disappeared, and the chained-links test prints two raw maps. The archive that caused the failure does not survive the run either. Both tests should report every path outside the target that is new, changed or removed, and say what it was and what it is now. If KT_TRAVERSAL_KEEP names a folder, the archive behind such a failure should be saved there, without overwriting archives saved earlier. What passes or fails must stay the same.

Both tests compare a snapshot taken before the extraction with one taken after it. The comparison is sound, because the whole maps are compared, so a path that appears, disappears or changes its content makes them unequal. The weakness is in what happens after the maps differ. The person reading the failure gets too little to understand the case, and probably has no archive left to run it again.

In the hostile-name test, the listing walks only the `after` map and collects a path when `before` lacks it or holds something else. Its own comment admits that it names only paths present after the run. A path that exists only in `before` therefore makes the test fail but is never named. If an extraction deletes a planted file and does nothing else, the message ends with "wrote outside the target:" followed by an empty list.

Even for the paths it does name, the listing gives no reason. Suppose a file `keep.txt` holds `the user's file\n`, which is 16 bytes, and an extraction replaces it with the hostile member's data. The present lines print the path and nothing more, which is exactly what they would print for a brand new file. The reader cannot tell an overwrite from a creation.

The chained-links test has the opposite problem. `EXPECT_EQ(before, Snapshot(root, target))` hands two maps to the googletest printer. Their values are the raw bytes of files, and the archive is part of the snapshot, so its binary content ends up in the message. googletest also cuts long containers after the first 32 elements, so the entry that differs may not be printed at all.

I want one function, `Changes`, that takes the two snapshots and returns one line per difference, so that both tests report in the same way. It walks `after` for new and changed paths and then walks `before` for removed ones. Under the new lines, the `keep.txt` example reads "changed:", then the path, then "(16 bytes, now the hostile member's data)". The deletion example gets a "removed:" line with the size that the file had.

The words for a single entry come from a small helper, `Describe`. A snapshot value is either `<dir>`, a link written as `-> target`, or the bytes of a file. The first two are already readable and pass through unchanged. A file equal to `kData` is called the hostile member's data, because that is the fact a reader wants first. Any other file is given by its size, which keeps binary content out of the message.

One limit of `Describe` is acceptable. When a file is replaced by other content of the same length, the line shows the same size twice, but it still says "changed", because that decision compares the full values and not the descriptions. A regular file whose content is literally `<dir>` would be described as a folder, but the snapshot already has that ambiguity and no planted file needs it resolved.

The second need is the archive itself. A `TempFolder` is removed with everything in it, so nothing written there outlives the test. Leaving the whole scratch folder behind after a failure would not help much, since the runs share it and a later run probably replaces the earlier state. Saving one archive per failing run, in a folder the developer chooses, gives exactly the file needed to repeat the extraction by hand.

I make this an environment variable, `KT_TRAVERSAL_KEEP`, because the test binary is normally started by a runner and a variable passes through it without any argument parsing. When it is unset or empty, nothing is written anywhere and the failure message mentions the variable. That is enough for somebody who meets the failure for the first time to discover the option.

The saved bytes come from `before.at(archive)` and not from the file on disk. The archive lies outside the target, so a misbehaving extraction could alter or delete it, and a copy made afterwards would then be wrong or impossible. The snapshot taken before the run holds the bytes that the extraction was given. The lookup relies on the snapshot keys being full paths built from the same root, which is also what the skip comparison in the snapshot depends on.

File names need some care, because labels such as "ZIP (MS-DOS) via kaltri" contain spaces and parentheses. `KeepArchive` turns each run of other characters into a single dash and adds a number, so this label gives `ZIP-MS-DOS-via-kaltri-1.zip`. If that name is taken, it moves on to 2. Many hostile names can fail under the same label, and a second session may use the same folder, so overwriting would lose cases.

A folder that cannot be created or written must not turn a useful failure into an exception. The directory creation uses the `error_code` overload and its result is ignored, because opening the file then fails as well. The stream state after `close` decides between the message with the saved path and the message that the archive could not be kept. The original failure is reported either way.

The verdicts do not move. The hostile-name test still fails exactly when `after != before`. In the chained-links test I replace `EXPECT_EQ` on the maps with `EXPECT_TRUE(before == after)`, which is the same comparison without the map printer. The streamed text is evaluated only when that expectation fails, so a passing run neither builds a report nor saves an archive. The route label becomes a named string there, because the trace and the saved file both need it.

The report code runs only on failure, so a mistake in it could go unnoticed for a long time. I therefore want two direct tests that need no extraction. One passes two small maps to `Changes` and pins the new, changed and removed lines, a retargeted link, and the empty result for equal maps. The other saves two archives under one label, with a NUL byte in the first, and checks their names and bytes. It also covers a plain file standing where the folder should be, and the case with no folder set.

@@ -4,6 +4,10 @@
 // cleaned into the target), nothing outside the target may change: the
 // rest of the tree, a sibling folder with files of its own included, is
 // compared byte for byte before and after.
+//
+// A failure lists what changed outside the target. With KT_TRAVERSAL_KEEP
+// set to a folder, the archive of each such failure is saved there, so the
+// extraction can be repeated by hand.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -11,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -231,6 +237,67 @@
     return out;
 }
 
+// One value of a snapshot in a few words: folders and links as they stand, the hostile data by
+// name, any other file by its size, so no binary content reaches a failure message.
+std::string Describe(const std::string& what) {
+    if (what == kData) return "the hostile member's data";
+    if (what == "<dir>" || what.rfind("-> ", 0) == 0) return what;
+    return std::to_string(what.size()) + " bytes";
+}
+
+// One line for each path that differs between two snapshots: the new and changed ones first, then
+// the removed ones. Empty when the snapshots are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [p, what] : after) {
+        const auto old = before.find(p);
+        if (old == before.end()) {
+            out += "  new: " + p + " (" + Describe(what) + ")\n";
+        } else if (old->second != what) {
+            out += "  changed: " + p + " (" + Describe(old->second) + ", now " + Describe(what) +
+                   ")\n";
+        }
+    }
+    for (const auto& [p, what] : before)
+        if (!after.count(p)) out += "  removed: " + p + " (" + Describe(what) + ")\n";
+    return out;
+}
+
+// The folder that archives of failed runs are saved in; empty when none is wanted.
+std::string KeepFolder() {
+    const char* folder = std::getenv("KT_TRAVERSAL_KEEP");
+    return folder ? folder : "";
+}
+
+// Saves the bytes of an archive in folder under a name made from label, and returns the line that
+// tells the reader of the failure where it is. A number in the name keeps archives saved earlier.
+std::string KeepArchive(const std::string& folder, const std::string& label,
+                        const std::string& ext, const std::string& bytes) {
+    if (folder.empty()) return "  set KT_TRAVERSAL_KEEP to a folder to keep the archive\n";
+    // "ZIP (MS-DOS) via kaltri" becomes "ZIP-MS-DOS-via-kaltri".
+    std::string stem;
+    for (unsigned char c : label) {
+        if (std::isalnum(c)) {
+            stem += static_cast<char>(c);
+        } else if (!stem.empty() && stem.back() != '-') {
+            stem += '-';
+        }
+    }
+    // A folder that cannot be made shows up below, when the file does not open.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (int n = 1;; ++n) {
+        const std::string kept = folder + "/" + stem + "-" + std::to_string(n) + "." + ext;
+        if (fs::exists(kept, ec)) continue;
+        std::ofstream out(kept, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out ? "  archive kept as " + kept + "\n"
+                   : "  archive could not be kept in " + folder + "\n";
+    }
+}
+
 // Runs the command through the shell with silenced output and stdin from /dev/null, so no prompt
 // can wait for input. A death by signal returns -1, not an exit code.
 int RunKaltri(const std::string& archive, const std::string& target) {
@@ -247,6 +314,44 @@
     LibraryHost host;
     std::function<std::string(const std::string&, const std::string&)> line;
 };
+
+// The report runs only when a case fails, so it is checked here on its own.
+TEST(TraversalCorpus, ReportNamesNewChangedAndRemovedPaths) {
+    const std::map<std::string, std::string> before = {
+        {"/r/dir", "<dir>"},           {"/r/gone.txt", "the user's file\n"},
+        {"/r/link", "-> dir"},         {"/r/keep.txt", "the user's file\n"},
+        {"/r/same.txt", "untouched\n"},
+    };
+    const std::map<std::string, std::string> after = {
+        {"/r/dir", "<dir>"},   {"/r/evil.txt", kData},         {"/r/keep.txt", kData},
+        {"/r/link", "-> .."},  {"/r/same.txt", "untouched\n"},
+    };
+    EXPECT_EQ("", Changes(before, before));
+    EXPECT_EQ(
+        "  new: /r/evil.txt (the hostile member's data)\n"
+        "  changed: /r/keep.txt (16 bytes, now the hostile member's data)\n"
+        "  changed: /r/link (-> dir, now -> ..)\n"
+        "  removed: /r/gone.txt (16 bytes)\n",
+        Changes(before, after));
+}
+
+TEST(TraversalCorpus, KeptArchivesDoNotOverwriteEachOther) {
+    const kt::test::TempFolder scratch;
+    const std::string folder = scratch.Path() + "/kept/here";
+    const std::string label = "ZIP (MS-DOS) via kaltri";
+    const std::string stem = folder + "/ZIP-MS-DOS-via-kaltri-";
+    const std::string first("one\0two", 7);
+    EXPECT_EQ("  archive kept as " + stem + "1.zip\n", KeepArchive(folder, label, "zip", first));
+    EXPECT_EQ("  archive kept as " + stem + "2.zip\n", KeepArchive(folder, label, "zip", "second"));
+    EXPECT_EQ(first, kt::test::ReadAll(stem + "1.zip"));
+    EXPECT_EQ("second", kt::test::ReadAll(stem + "2.zip"));
+    // A plain file where the folder should be: reported, not thrown.
+    const std::string file = scratch.Write("file");
+    EXPECT_EQ("  archive could not be kept in " + file + "\n",
+              KeepArchive(file, label, "zip", first));
+    EXPECT_EQ("  set KT_TRAVERSAL_KEEP to a folder to keep the archive\n",
+              KeepArchive("", label, "zip", first));
+}
 
 TEST(TraversalCorpus, NoHostileNameWritesOutsideTheTarget) {
     Library libs[] = {
@@ -302,20 +407,19 @@
                     ++tried;
                     if (!fs::is_empty(target)) ++wroteInside[throughKaltri ? 1 : 0];
                     const auto after = Snapshot(root, target);
-                    // Comparing the maps catches new, changed and removed paths, though the
-                    // listing below names only paths present after the run.
+                    // Comparing the maps catches new, changed and removed paths, and the listing
+                    // names them all.
                     if (after != before) {
                         ++escaped;
-                        std::string changed;
-                        for (const auto& [p, what] : after)
-                            if (!before.count(p) || before.at(p) != what)
-                                changed += "  " + p + "\n";
-                        // NUL bytes are printed as "\0" so the failure message stays readable.
+                        const std::string label =
+                            enc.what + (throughKaltri ? " via kaltri" : " via the library");
+                        // NUL bytes are printed as "\0" so the failure message stays readable. The
+                        // archive is taken from the snapshot, as the run may have changed the file.
                         ADD_FAILURE()
-                            << enc.what << (throughKaltri ? " via kaltri" : " via the library")
-                            << ": \"" << Replace(name, std::string(1, '\0'), "\\0")
+                            << label << ": \"" << Replace(name, std::string(1, '\0'), "\\0")
                             << "\" wrote outside the target:\n"
-                            << changed;
+                            << Changes(before, after)
+                            << KeepArchive(KeepFolder(), label, enc.ext, before.at(archive));
                     }
                 }
             }
@@ -427,7 +531,9 @@
         for (Library& lib : libs) {
             if (lib.ext != peer.ext) continue;
             for (bool throughKaltri : {true, false}) {
-                SCOPED_TRACE(peer.what + (throughKaltri ? " via kaltri" : " via the library"));
+                const std::string label =
+                    peer.what + (throughKaltri ? " via kaltri" : " via the library");
+                SCOPED_TRACE(label);
                 const std::string target = root + "/t/x/y/z/target";
                 // Only root/t is cleared. src and the archive stay, and they are part of the
                 // before snapshot.
@@ -438,7 +544,12 @@
                                        : lib.host.Command(lib.line(archive, target));
                 ++runs;
                 EXPECT_NE(0, rc) << "a refused link counts as not extracted";
-                EXPECT_EQ(before, Snapshot(root, target)) << "something outside the target changed";
+                // Compared as a bool: printing the maps would put whole archives in the message.
+                const auto after = Snapshot(root, target);
+                EXPECT_TRUE(before == after)
+                    << "something outside the target changed:\n"
+                    << Changes(before, after)
+                    << KeepArchive(KeepFolder(), label, peer.ext, before.at(archive));
                 EXPECT_TRUE(fs::is_symlink(target + "/good")) << "the harmless link is no link";
                 EXPECT_EQ("inside\n", kt::test::ReadAll(target + "/good"));
                 // The trailing "/" stops a sibling such as "target2" from passing the prefix test,
